The headers of the two persistent singletons promise that an instance survives a scene change, and the plain one makes no such promise. Yet the singleton tests never change scene, so a regression there could go unnoticed. Have the tests put each of the three bases through a scene change. A plain singleton should go with its scene and be made anew on request. A persistent one should stay, including one that was looked up before it registered or made as a replacement, and should remove the next scene's copy. A humble one should stay until the next scene's newer one replaces it.

The three bases differ mainly in what happens to an instance over time, and the event that matters most to them is a scene change. Pardo_PersistentSingleton and Pardo_PersistentHumbleSingleton both call DontDestroyOnLoad from Awake, while Pardo_Singleton only registers itself. The fixture holds just an EngineFixture, and the tests build objects, run frames and destroy objects by hand. None of them empties the active scene, so the one situation the persistent bases exist for is not exercised.

The engine already offers what I need. Engine::ClearActiveScene is documented as removing every object of the active scene at once, as a scene switch does. I put it behind a small ChangeScene helper on the fixture, followed by one frame, because in the game the next scene would start running at that point. The helper keeps the tests readable, and all of them then mean the same thing by a scene change.

Two other ways suggest themselves. One is to read sceneSlot() and compare it with SceneSlot::Kept. That is shorter, but it only shows that a flag is set, not that the instance is still there afterwards or that a lookup still returns it. The other is to go through engine.scenes() and load real scenes. That would probably bring shipped scene content into a test about three small templates, and object counts would then depend on that content. Clearing the active scene of a bare engine tests the outcome directly and leaves the counts easy to predict.

I hold the instances in platform::Ref wherever a scene change follows. A plain pointer to a removed component could not be safely inspected. Comparing it with Instance() would also be weak evidence, because FindOrCreate makes a new object when nothing is found, and that object could in principle land at the same address. A Ref reads empty once its object is gone, so EXPECT_TRUE on it is a direct statement of survival.

The plain singleton is the simplest case. The present test makes "first" and "second" and expects Instance() to return the second, and it ends there. In the new case I make one on an object named "old" and change scene. The Ref must then be empty and Objects() must have size 0. Asking for Instance() next finds an expired slot and no live LastWins, so it creates an object and names it after the class. The expected name is therefore "LastWins" rather than "old", and the object count is 1. The name tells a fresh instance from a leftover one.

The lookup during construction deserves a closer look. Inside Construct, Awake is held back, so Instance() finds the placed component among the live objects and writes it into the slot itself. When Awake runs afterwards, KeepFirstInstance sees a slot that is already filled. It compares the slot's pointer with self, finds them equal and returns true, so DontDestroyOnLoad is still called. If that comparison were ever dropped, the component would treat itself as a newcomer and destroy its own object. Today the test only checks that Objects() has size 1 straight after Construct, and an object awaiting removal would probably still be counted then. Changing scene and expecting placed to be alive pins this down. For that, placed has to be declared outside the lambda and captured by reference.

The replacement for a destroyed persistent instance is similar. The present check only says that FirstStays::Instance() is not null. I keep that condition by storing the result in a Ref and asserting it, and then I change scene and expect the replacement to be alive. It goes through the same Awake as any other instance, so it must be kept as well.

The fuller persistent case is about a copy that arrives with the next scene. I make "first" and an empty object named "bystander", then change scene. One object must remain, and first must be alive. The bystander shows that the scene really was emptied, so first is not alive merely because nothing happened. Next I build "copy" inside Construct, as a loaded scene would, and run a frame. The slot still holds first, so the copy destroys its own object. Afterwards copy is empty, and Instance() still returns first.

The humble base needs the opposite expectation in the same situation. The older instance must survive the first change, since it is kept too. Then "newer" is built in the next scene, and its Awake destroys every instance with a smaller creationOrder_, including the kept one. After one frame, older is empty and newer is alive. A second scene change checks that the survivor is itself kept, and Instance() must return it even though the slot originally pointed at the older one.

The slots are static and outlive each test, which could make the cases leak into one another. A Ref expires when its object is destroyed, and each test has its own engine that owns the objects, so a slot left over from an earlier test reads empty. LastWins, FirstStays and NewestStays also have separate slots, so the cases of one base do not affect those of another.

Nothing outside the tests has to change, because the headers already describe this behaviour and I only call what the engine declares. The opening comment should say that scene changes are covered as well, since that is now a real part of what these tests check. No existing expectation is loosened: the null check on the replacement becomes an assertion with the same condition, and the other checks I touch keep their meaning.

@@ -1,4 +1,4 @@
-// The network library's three single-instance bases.
+// The network library's three single-instance bases, and what a scene change leaves of each.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 
 class Singletons : public testing::Test {
 protected:
+    // Empties the active scene as a scene switch does, then runs a frame as the next scene would.
+    void ChangeScene() {
+        world.engine.ClearActiveScene();
+        world.Frames(1);
+    }
+
     testing_support::EngineFixture world;
 };
 
@@ -41,17 +47,31 @@
 
 TEST_F(Singletons, InstanceFindsOneThatHasNotRegisteredYet) {
     // Inside a scene being built, Awake waits until the whole scene stands.
-    world.engine.Construct([] {
-        FirstStays* placed = Made<FirstStays>("placed");
-        EXPECT_EQ(FirstStays::Instance(), placed);
+    platform::Ref<FirstStays> placed;
+    world.engine.Construct([&placed] {
+        placed = Made<FirstStays>("placed");
+        EXPECT_EQ(FirstStays::Instance(), placed.get());
     });
     EXPECT_EQ(world.engine.Objects().size(), 1u);
+    // The lookup registered it before its Awake ran; Awake must still keep it.
+    ChangeScene();
+    EXPECT_TRUE(placed);
 }
 
 TEST_F(Singletons, APlainSingletonIsTheLastOneCreated) {
     Made<LastWins>("first");
     LastWins* second = Made<LastWins>("second");
     EXPECT_EQ(LastWins::Instance(), second);
+}
+
+TEST_F(Singletons, APlainSingletonGoesWithItsScene) {
+    platform::Ref<LastWins> old = Made<LastWins>("old");
+    ChangeScene();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(world.engine.Objects().size(), 0u);
+    // The name tells a newly made one from the old one.
+    EXPECT_EQ(LastWins::Instance()->gameObject().name(), "LastWins");
+    EXPECT_EQ(world.engine.Objects().size(), 1u);
 }
 
 TEST_F(Singletons, APersistentSingletonKeepsTheFirstAndALaterOneRemovesItself) {
@@ -68,7 +88,28 @@
     world.Frames(1);
     // With the kept one gone, asking again makes another instead of giving null. The old pointer
     // must not be used from here on.
-    EXPECT_NE(FirstStays::Instance(), nullptr);
+    platform::Ref<FirstStays> another = FirstStays::Instance();
+    ASSERT_TRUE(another);
+    // The replacement is kept like the one before it.
+    ChangeScene();
+    EXPECT_TRUE(another);
+}
+
+TEST_F(Singletons, APersistentSingletonOutlivesItsSceneAndTheNextScenesCopyRemovesItself) {
+    platform::Ref<FirstStays> first = Made<FirstStays>("first");
+    platform::GameObject::Create("bystander");
+    ChangeScene();
+    // Only the bystander went with the scene.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(world.engine.Objects().size(), 1u);
+
+    // The next scene brings a copy of its own.
+    platform::Ref<FirstStays> copy;
+    world.engine.Construct([&copy] { copy = Made<FirstStays>("copy"); });
+    world.Frames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(FirstStays::Instance(), first.get());
 }
 
 TEST_F(Singletons, AHumbleSingletonLetsTheNewestRemoveTheOlderOnes) {
@@ -96,4 +137,19 @@
     EXPECT_TRUE(newer);
 }
 
+TEST_F(Singletons, AHumbleSingletonFromTheNextSceneReplacesTheKeptOne) {
+    platform::Ref<NewestStays> older = Made<NewestStays>("older");
+    ChangeScene();
+    ASSERT_TRUE(older);
+    platform::Ref<NewestStays> newer;
+    world.engine.Construct([&newer] { newer = Made<NewestStays>("newer"); });
+    world.Frames(1);
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(newer);
+    // The survivor is kept in its turn.
+    ChangeScene();
+    EXPECT_TRUE(newer);
+    EXPECT_EQ(NewestStays::Instance(), newer.get());
+}
+
 }  // namespace
